make_reference can only write a complete new reference. When GraphicsMagick, Ghostscript or libtiff is upgraded, nothing in the tool tells whether corpus.tsv still holds, or which pages moved.

Please add `--check REFERENCE`, given along with TESTDATA and the optional DUMPDIR. It should decode as usual, but print only the pages that are changed (size, pixels or decoder name), new, or gone compared with that file. DUMPDIR should then receive only the changed and new pages. Exit with 0 when nothing differs, 1 when something does, and 2 when the reference cannot be used. Runs without the option should stay as they are.

The tool writes one line per page, with file, page, width, height, SHA-256 and decoder, and its comment says it is run by hand when the corpus changes. Its only listing is a full one on stdout, which the documented command redirects straight into corpus.tsv. The present lines have no way to ask whether the existing listing is still what these decoders produce.

That question matters because the reference comes from libraries and programs installed on the machine. A new version of one of them can round a sample differently, and then a run made for one added fixture also rewrites lines of old fixtures. The person running the tool has to compare two files of hashes to notice it, and a hash alone does not tell whether the size or the pixels moved.

I want the comparison inside the tool, behind `--check REFERENCE`. The obvious alternative is to write a second listing and compare it with a text tool. That finds the lines, but it cannot save the affected pictures. The page is still in memory at the point where its line is printed, and DUMPDIR is handled right after that, so this is where a check can save just the pages worth looking at.

Reading the old listing needs a small parser. I key the entries by file and page number in a `QMap`, because the lookup happens per page and the leftovers should come out in a stable order. With an integer page number in the key, page 2 sorts before page 10, which a key made of the raw text would get wrong. The rest of the line goes into a small struct, and the same struct describes the freshly decoded page.

The file name is printed with `qPrintable`, which converts to the local 8-bit encoding, so I read names and decoders back with `QString::fromLocal8Bit`. Lines that start with `#` are skipped, since the listing's first line is a heading of that form. Any other line that is not empty must have six tab-separated fields with whole numbers for page, width and height. Otherwise the parser names the line and gives up, because a half-read reference would report pages as new that are not.

An empty reference deserves its own refusal. If someone redirects stdout into the very file named after `--check`, the shell truncates it before the program starts. Without a refusal, each decoded page would be called new, which is true but hides the mistake. Returning an empty map for failure also fits here: the caller needs one test, and the message has already gone to stderr.

The comparison looks at the size separately from the hash. `CodecFixtures::PixelHash` does not include width and height, so a white image of 2 x 6 and one of 3 x 4 have the same hash. I therefore report a changed size first, and speak of differing pixels only when the size is the same. The decoder name is compared as well, since it is a column of the reference and a renewed listing would contain the new name.

Take a reference line for `tiff/a.tif`, page 0, 203 by 77, with some hash and decoder `libtiff`. If the page now decodes to the same size with another hash, the present code prints a complete line with the new hash, which looks like any other line. With the check it prints `changed`, the file, page 0 and `pixels differ`, and the run ends with status 1. If the hash matches too, the check prints nothing for that page.

As a second example, let the page come out as 77 by 203 because a decoder starts to turn it. Today this is again an ordinary line, with 77 and 203 in the size columns. Under the check the text is `size 77x203, was 203x77`, which points at orientation at once. A page with no entry in the reference is printed as `new` with its file and number.

Pages that vanish need care, because the loop only visits what was decoded. I take each entry out of the map when its page appears, so whatever remains after the loop is gone. This also covers a page whose image is null: the loop already prints `no reference` to stderr and moves on, so its entry stays in the map. A deleted fixture ends up there in the same way.

For the arguments, I pull `--check` and its value out wherever they stand and leave the others in their order. TESTDATA remains the first and DUMPDIR the second, so the documented command means what it meant. With no TESTDATA, or with `--check` lacking a value, the usage text appears and the status is 2, the value the present code returns for missing arguments. The usage text itself has to mention the option.

The exit status follows the usual convention of comparison tools: 0 for equal, 1 for different, 2 for trouble. Without the option, the map is empty and the count of differences stays at zero, so the final return still gives 0. The heading must be suppressed in a check, because the report has other columns and should be empty when everything agrees.

DUMPDIR gets a narrower meaning only in a check. A page that agrees is skipped before the saving step, so the directory holds the changed and new pages and nothing has to be searched for. A page where only the decoder name differs is saved too, because it is reported as changed. Gone pages have no picture to save. An ordinary run saves every decoded page, as before.

A test would best run the tool twice on a small directory: once to write a listing, then with `--check` on it, expecting empty output and status 0. Altering one hash, one width and one decoder name, removing one line and adding one for a file that does not exist should give three `changed`, one `new` and one `gone`, with status 1. An empty reference and a line with five fields should both give 2. It is also worth comparing the listing of an ordinary run byte for byte with the present one, since the test of the corpus reads that format.

@@ -3,6 +3,11 @@
 // of the pixels over white, and the decoder that made it. Run by hand when the
 // corpus changes; the test of the corpus compares our own decoding with it.
 //   make_reference TESTDATA [DUMPDIR] > tests/image/reference/corpus.tsv
+//   make_reference --check tests/image/reference/corpus.tsv TESTDATA [DUMPDIR]
+// With --check it writes no reference but the pages that are not as the given one
+// says: changed, new, or gone (listed there and not decoded now). DUMPDIR then gets
+// the changed and new pages only. The exit status is 0 when nothing differs, 1 when
+// something does, 2 when the reference cannot be used.
 // TIFF goes to libtiff's RGBA interface, EPS to Ghostscript run directly, WMF,
 // PCX, DCX, TGA, BMP and GIF to GraphicsMagick, JPEG to Qt's reader (GraphicsMagick
 // does not apply the EXIF orientation).
@@ -14,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -187,17 +194,93 @@
     return QImage(out);
 }
 
+// What a line of the reference says of its page.
+struct Line {
+    int width = 0, height = 0;
+    QByteArray hash;
+    QString decoder;
+};
+
+using Reference = QMap<QPair<QString, int>, Line>; // by file and page
+
+// The lines of a reference written earlier; empty, with a message, when it cannot
+// be used. An empty file is refused too: redirecting the output into the file that
+// is to be checked leaves one.
+Reference ReadReference(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    Reference pages;
+    for (int number = 1; !f.atEnd(); ++number) {
+        QByteArray text = f.readLine();
+        if (text.endsWith('\n')) text.chop(1);
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        const QList<QByteArray> fields = text.split('\t');
+        bool pageOk = false, widthOk = false, heightOk = false;
+        int page = 0;
+        Line line;
+        if (fields.size() == 6) {
+            page = fields[1].toInt(&pageOk);
+            line.width = fields[2].toInt(&widthOk);
+            line.height = fields[3].toInt(&heightOk);
+            line.hash = fields[4];
+            line.decoder = QString::fromLocal8Bit(fields[5]);
+        }
+        if (!pageOk || !widthOk || !heightOk) {
+            std::fprintf(stderr, "%s line %d: not a reference line\n", qPrintable(path), number);
+            return {};
+        }
+        pages.insert({QString::fromLocal8Bit(fields[0]), page}, line);
+    }
+    if (pages.isEmpty()) std::fprintf(stderr, "%s: no pages listed\n", qPrintable(path));
+    return pages;
+}
+
+// How a page differs from its line in the reference; empty when it does not. The
+// hash does not cover the size, so the size is compared by itself.
+QString Difference(const Line& was, const Line& now) {
+    QStringList what;
+    if (was.width != now.width || was.height != now.height)
+        what << QString("size %1x%2, was %3x%4")
+                    .arg(now.width).arg(now.height).arg(was.width).arg(was.height);
+    else if (was.hash != now.hash)
+        what << "pixels differ";
+    if (was.decoder != now.decoder)
+        what << QString("decoder %1, was %2").arg(now.decoder, was.decoder);
+    return what.join("; ");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Magick::InitializeMagick(nullptr);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_reference TESTDATA [DUMPDIR]\n");
+    QStringList args;
+    QString check;
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--check") {
+            args << arg;
+            continue;
+        }
+        checking = true;
+        if (++i < argc) check = QString::fromLocal8Bit(argv[i]);
+    }
+    if (args.isEmpty() || (checking && check.isEmpty())) {
+        std::fprintf(stderr, "usage: make_reference [--check REFERENCE] TESTDATA [DUMPDIR]\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString dump = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Reference reference; // stays empty without --check
+    if (checking) {
+        reference = ReadReference(check);
+        if (reference.isEmpty()) return 2;
+    }
+    qsizetype differences = 0;
+    const QDir root(args[0]);
+    const QString dump = args.value(1);
     QStringList files;
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -207,7 +290,8 @@
         files << f;
     }
     files.sort();
-    std::printf("# file\tpage\twidth\theight\tsha256 of R,G,B,255 over white\tdecoder\n");
+    if (!checking)
+        std::printf("# file\tpage\twidth\theight\tsha256 of R,G,B,255 over white\tdecoder\n");
     for (const QString& f : files) {
         const QString path = root.filePath(f), dir = f.section('/', 0, 0);
         QList<QImage> pages;
@@ -236,12 +320,27 @@
                 std::fprintf(stderr, "%s page %d: no reference\n", qPrintable(f), p);
                 continue;
             }
-            std::printf("%s\t%d\t%d\t%d\t%s\t%s\n", qPrintable(f), p, img.width(), img.height(),
-                        CodecFixtures::PixelHash(img).constData(), qPrintable(decoder));
+            const Line now{img.width(), img.height(), CodecFixtures::PixelHash(img), decoder};
+            if (!checking) {
+                std::printf("%s\t%d\t%d\t%d\t%s\t%s\n", qPrintable(f), p, now.width, now.height,
+                            now.hash.constData(), qPrintable(now.decoder));
+            } else if (!reference.contains({f, p})) {
+                std::printf("new\t%s\t%d\n", qPrintable(f), p);
+                ++differences;
+            } else {
+                // Taken out, so that the pages left at the end are those gone.
+                const QString what = Difference(reference.take({f, p}), now);
+                if (what.isEmpty()) continue;
+                std::printf("changed\t%s\t%d\t%s\n", qPrintable(f), p, qPrintable(what));
+                ++differences;
+            }
             if (!dump.isEmpty())
                 CodecFixtures::OverWhite(img).save(
                     QDir(dump).filePath(QString(f).replace('/', '_') + QString("-%1.png").arg(p)));
         }
     }
-    return 0;
-}
+    for (auto gone = reference.cbegin(); gone != reference.cend(); ++gone)
+        std::printf("gone\t%s\t%d\n", qPrintable(gone.key().first), gone.key().second);
+    differences += reference.size();
+    return differences > 0 ? 1 : 0;
+}
